When a check in the class editor rule tests fails, its output often does not say what went wrong. An empty typed text leaves no label, blanks around a text are hard to see, and a control-count check, a date or a message text is not shown in readable form. A failure should show the typed text with its limits visible, the name of the check that was given and the one expected, both dates as dates, and the message text itself. What the tests accept or refuse must stay the same.

The tests compare the right things, but the output of a failure depends on what GoogleTest can print and on the label streamed after each assertion. In the table loops that label is the bare typed text. This works for "1200m", but for the empty text it adds nothing to the output. The reader then has to work out from the two numbers which case failed, and several cases in the whole-number table expect 0.

The values are the second half of the problem. GoogleTest has no printer of its own for QString, QDate or ControlCountCheck. A date comes out as raw bytes, a QString as a sequence of elements rather than as text, and a scoped enum without its enumerator name. The assertions on TooManyControlsMessage and on dates that must be null are worse still, because EXPECT_TRUE only reports that the expression was false. Neither the message nor the date that came back appears.

One remedy is to define PrintTo overloads for these types. I decide against that, because the overloads would have to be seen by every test source that compares a QString or a QDate. This program probably links several test sources into one binary. If only one of them had the overload, the same GoogleTest printer template would be compiled in two different ways, which breaks the one-definition rule. Helpers in an unnamed namespace, whose results are streamed into the failure message, stay local to this source and carry no such risk.

Two helpers are enough. Quoted turns a QString into a std::string between double quotes, and CheckName maps each of the five ControlCountCheck values to its enumerator name. CheckName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a sixth value if one is ever added. The return after the switch covers a value outside the enum. Quoted uses toStdString, which gives UTF-8, so full-width digits and the Japanese message keep their characters.

Take the empty answer in the control-count table. It expects Empty, and if the check came back as NotWhole, the present label would be an empty string next to two values without names. With the new label the failure reads "" is NotWhole, expected Empty, with the quotes included. The answer " 12 " shows its blanks inside the quotes, so it cannot be mistaken for a plain 12. The number and metre loops only need the quoted label, because GoogleTest already prints int and std::optional<int> readably.

The date test has five separate assertions, and attaching a message to each would mean calling DateOfText twice per line. A table with one loop reads better and matches the other tests. The three null cases then compare with a default-constructed QDate. That is as strict as isNull, because a default-constructed QDate is the null date. If "2005/02/29" were wrongly read as 1 March, the present output would only say that isNull was false. The new output says "2005/02/29" read as "2005-03-01", expected "". A null date formats to an empty string, so it shows as an empty pair of quotes.

For the two message checks I keep the result in a local variable, so that the text that is checked is also the text that is printed. The comparison with the Japanese sentence stays a QString comparison, and the expected sentence gets a local as well so that both can be streamed. Converting both sides to std::string inside EXPECT_EQ would also print well, but it would compare converted copies instead of the strings that the editor produces.

The typed inputs and expected results stay as they are, and so do the comments that explain them. The date table keeps QString() for the empty text rather than "", so that case still passes a null string. The assertions remain non-fatal, so one failing case does not hide the next. No further test is needed, since the helpers only serve the failure text. The one new include is <string>, because the helpers name std::string directly.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace basClassEdit;
+
+namespace {
+
+// A text in quotes for a failure message, so that an empty text and blanks at its ends show.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The name of a check for a failure message; gtest itself prints no names of enumerators.
+const char* CheckName(ControlCountCheck check)
+{
+    switch (check) {
+    case ControlCountCheck::Accepted: return "Accepted";
+    case ControlCountCheck::Empty: return "Empty";
+    case ControlCountCheck::NotWhole: return "NotWhole";
+    case ControlCountCheck::OutOfRange: return "OutOfRange";
+    case ControlCountCheck::TooManyLegs: return "TooManyLegs";
+    }
+    return "an unknown check";
+}
+
+}  // namespace
 
 TEST(ClassRules, WholeNumbersFromTypedTexts)
 {
@@ -14,7 +39,7 @@
         {"-1.5", -2},    {" 42", 42}, {"7.49", 7}, {"m12", 0},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(WholeNumber(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(WholeNumber(QString::fromUtf8(text)), expected) << Quoted(QString::fromUtf8(text));
 }
 
 TEST(ClassRules, ControlCountOfANewClass)
@@ -47,17 +72,21 @@
     };
     for (const auto& c : cases) {
         const ControlCountAnswer answer = CheckNewClassControls(c.answer);
-        EXPECT_EQ(answer.check, c.check) << c.answer.toStdString();
-        EXPECT_EQ(answer.count, c.count) << c.answer.toStdString();
+        EXPECT_EQ(answer.check, c.check) << Quoted(c.answer) << " is " << CheckName(answer.check)
+                                         << ", expected " << CheckName(c.check);
+        EXPECT_EQ(answer.count, c.count) << Quoted(c.answer);
     }
     // With true the limit is MaxLegs - 1, the same as in the new-class check; with false it is
     // MaxLegs.
     EXPECT_EQ(MaxControls(true), most);
     EXPECT_EQ(MaxControls(false), MaxLegs);
-    EXPECT_TRUE(TooManyControlsMessage(true).contains(QString::number(most)));
+    const QString tooMany = TooManyControlsMessage(true);
+    EXPECT_TRUE(tooMany.contains(QString::number(most))) << Quoted(tooMany);
     // Every refusal but an empty answer says why, naming what was typed.
-    EXPECT_EQ(ControlCountMessage(CheckNewClassControls("abc"), "abc"),
-              QStringLiteral("コントロール数は1から%1までの整数で入力してください: abc").arg(most));
+    const QString refusal = ControlCountMessage(CheckNewClassControls("abc"), "abc");
+    const QString expected =
+        QStringLiteral("コントロール数は1から%1までの整数で入力してください: abc").arg(most);
+    EXPECT_EQ(refusal, expected) << Quoted(refusal) << ", expected " << Quoted(expected);
 }
 
 TEST(ClassRules, MetresOfTypedTexts)
@@ -69,17 +98,26 @@
         {"3.2km", std::nullopt}, {"72.5", std::nullopt}, {"-5", std::nullopt}, {"m", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(MetresOfText(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(MetresOfText(QString::fromUtf8(text)), expected) << Quoted(QString::fromUtf8(text));
 }
 
 TEST(ClassRules, DatesOfTypedTexts)
 {
-    EXPECT_EQ(DateOfText(QStringLiteral("2005/04/03")), QDate(2005, 4, 3));
-    // The month and day need no leading zero.
-    EXPECT_EQ(DateOfText(QStringLiteral("2005/4/3")), QDate(2005, 4, 3));
-    EXPECT_TRUE(DateOfText(QStringLiteral("2005/13/40")).isNull());
-    // 2005 is not a leap year, so 29 February is refused just as month 13 is.
-    EXPECT_TRUE(DateOfText(QStringLiteral("2005/02/29")).isNull());
-    // An empty text gives a null date.
-    EXPECT_TRUE(DateOfText(QString()).isNull());
+    const std::pair<QString, QDate> cases[] = {
+        {"2005/04/03", QDate(2005, 4, 3)},
+        // The month and day need no leading zero.
+        {"2005/4/3", QDate(2005, 4, 3)},
+        {"2005/13/40", QDate()},
+        // 2005 is not a leap year, so 29 February is refused just as month 13 is.
+        {"2005/02/29", QDate()},
+        // An empty text gives a null date.
+        {QString(), QDate()},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QDate date = DateOfText(text);
+        // A null date shows as "".
+        EXPECT_EQ(date, expected) << Quoted(text) << " read as "
+                                  << Quoted(date.toString(Qt::ISODate)) << ", expected "
+                                  << Quoted(expected.toString(Qt::ISODate));
+    }
 }
